When a test's message box gets an answer that none of its buttons offers, the recording test double returns it silently. This happens with a mismatched prepared answer, and with the default Ok for a box that has neither Yes nor Ok. The test then takes a branch no user could reach. Such answers should produce a warning naming the answer, message and buttons, while returned values stay unchanged.

`Messages::show` records the message, runs `onMessage`, and then picks an answer. If `answers` holds something, the front entry is popped and returned without being compared with `buttons`. If the queue is empty, the result is `Answer::Yes` when `BtnYes` is set and `Answer::Ok` in every other case, including boxes that have no Ok button. Either way the program under test can receive an answer the real box could not give, and nothing points at the mistake.

The damage shows up far from its cause. Suppose a test queues `Answer::Ok` and the program calls `askYesNo`, which shows `BtnYes | BtnNo` and compares the result with `Answer::Yes`. Today `show` returns `Ok`, the comparison is false, and the program behaves as if the user had said No. With the new lines it still returns `Ok`, but a warning says that prepared answer Ok is not offered by that message and lists the buttons as Yes|No. Similarly, an empty queue and a box with `BtnAbort | BtnRetry | BtnIgnore` gives `Ok` both before and after, now with a warning about the default answer Ok and the buttons Abort|Retry|Ignore.

I warn rather than substitute an offered answer or abort. The present comment says outright that a queued answer is returned even if it is not offered, so some tests may depend on that, and replacing the value would change which branch they take. A warning leaves every result and the order of the queue alone. The wording distinguishes "prepared" from "default" because the remedies differ: in the first case the queue is wrong or out of step, in the second the test probably forgot to queue an answer.

A single table ties each button to its `Answer` and its name, so the check and the text cannot disagree. `Answer::None` has no entry, so queuing it always warns, under the name None. The default `Yes` can never warn, since it is chosen only when `BtnYes` is set. I pass `text` and `buttons` from the call itself instead of rereading `messages.back()`, because `onMessage` may show another box or clear the list before the answer is chosen. The message text is streamed with `noquote()`, because quoted `QDebug` output would escape line breaks and make multi-line messages harder to read.

A test should queue `Ok` for a Yes/No question, expect the warning through `QTest::ignoreMessage`, and check that `Ok` still comes back. A second should show an Abort/Retry/Ignore box with an empty queue and expect the default variant. Ordinary Yes/No and Ok boxes with matching answers should stay quiet. It remains to be checked whether any test run treats Qt warnings as fatal, since an existing mismatch would then surface as a failure.

@@ -6,15 +6,49 @@
  */
 #include "u_recordingseams.h"
 
+#include <QDebug>
+
 namespace aeris::test {
 namespace {
+
+struct ButtonAnswer {
+    MsgButton button;
+    Answer answer;
+    const char* name;
+};
+
+// Answer::None has no entry, since no button gives it.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {BtnOk, Answer::Ok, "Ok"},          {BtnCancel, Answer::Cancel, "Cancel"},
+    {BtnYes, Answer::Yes, "Yes"},       {BtnNo, Answer::No, "No"},
+    {BtnAbort, Answer::Abort, "Abort"}, {BtnRetry, Answer::Retry, "Retry"},
+    {BtnIgnore, Answer::Ignore, "Ignore"},
+};
+
+// Warns when no shown button gives the answer. `origin` tells a prepared answer from a default one.
+void warnIfNotOffered(const char* origin, Answer answer, const QString& text, MsgButtons buttons)
+{
+    const char* name = "None";
+    QStringList offered;
+    for (const ButtonAnswer& b : kButtonAnswers) {
+        const bool shown = (buttons & b.button) != 0;
+        if (b.answer == answer) {
+            if (shown) return;
+            name = b.name;
+        }
+        if (shown) offered << QString::fromLatin1(b.name);
+    }
+    qWarning().nospace().noquote() << "RecordingSeams: " << origin << " answer " << name
+                                   << " is not offered by the message \"" << text
+                                   << "\" (buttons: " << offered.join(u'|') << ")";
+}
 
 class Messages final : public MessageSeam {
 public:
     explicit Messages(RecordingSeams& r) : m_r(r) {}
     // The message is appended before onMessage runs, so the callback finds it as messages.back().
-    // A queued answer is returned even if the shown buttons do not offer it. With an empty queue,
-    // a Yes|No question gets Yes and an Ok|Cancel box gets Ok.
+    // With an empty queue, a Yes|No question gets Yes and an Ok|Cancel box gets Ok. An answer that
+    // the shown buttons do not offer, queued or default, is still returned, but with a warning.
     Answer show(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons) override
     {
         m_r.messages.append({text, caption, icon, buttons});
@@ -22,10 +56,12 @@
         if (!m_r.answers.empty()) {
             Answer a = m_r.answers.front();
             m_r.answers.pop_front();
+            warnIfNotOffered("prepared", a, text, buttons);
             return a;
         }
-        if (buttons & BtnYes) return Answer::Yes;
-        return Answer::Ok;
+        const Answer a = (buttons & BtnYes) ? Answer::Yes : Answer::Ok;
+        warnIfNotOffered("default", a, text, buttons);
+        return a;
     }
 
 private:
